Writing a clause from a span of literals in QdimacsWriter does more work per literal than the text needs: each one asks for buffer room, updates the writer's position and has its digits formed in a general routine. For large matrices this loop should cost clearly less per literal. The bytes written, and the points where the buffer is handed on, must stay as they are.

In the span overload of QdimacsWriter::clause, each literal goes through reserve(kItemRoom), putLiteral and advanceTo. The writer's position therefore travels through member variables once per literal. The text is stored through a char pointer, which may alias those members, so the compiler can hardly keep them in registers. On top of that, putLiteral branches on the sign, which is close to random in real matrices, and then calls putDecimal, a routine for general 64-bit values that probably works out the length first and then takes digits off in steps.

I address both costs. The class already has digitsOf, which forms a variable's digits in machine words, and put, which stores them as a fixed 16-byte block. A small helper, putLiteralWide, combines them with a sign that is always stored but only sometimes kept. I leave putLiteral alone instead of changing it in place, because a 16-byte store after a sign needs 17 writable bytes, and other users of putLiteral may pass an array just large enough for the text. In the writer's buffer, kItemRoom covers those 17 bytes and the blank.

For the bookkeeping, the loop takes runs of literals and calls reserve and advanceTo once per run. A variable has at most 10 digits, so a literal with its sign and blank takes at most 12 bytes. The run length is the free room minus kItemRoom, divided by 12, plus one. With kItemRoom + 36 bytes free, the run is 4 literals: the fourth starts at most 36 bytes in, so it still has kItemRoom bytes ahead of it, exactly what reserve demands today. With just kItemRoom bytes free, the run is one literal. No literal in a run starts where the present code would have drained, and the next run drains where it would, so the hand-over points do not move. Simply dividing all the free room by 12 would shift them and leave no slack for the wide store.

For the clause 1, -23 the present lines call reserve once for each literal and once for the ending, and produce "1 -23 0" with a newline. The new lines call reserve once for both literals and once for the ending, and produce the same text. For the positive literal 1, a '-' is stored first and then overwritten by the digit. An empty clause skips the loop and still gets its "0" line, and a clause longer than the buffer simply takes several runs, with p fetched afresh after each possible drain.

The subtraction relies on reserve really leaving kItemRoom bytes, so a BlockSink must hand out blocks of at least that size; room() already allows requests of up to 256 bytes, so this probably holds, but the sinks should be checked. A test should compare the output with literalToString for variables on both sides of each digit-count change up to maxVariableIndex, in both signs, and for a clause that spans several blocks.

@@ -57,6 +57,14 @@
 char* putLiteral(char* out, Literal literal) {
   if (isNegated(literal)) *out++ = '-';
   return putDecimal(out, variableOf(literal));
+}
+
+// The same text for the writer's buffer, without a branch on the sign. The digits are stored
+// as a fixed 16-byte block, so 17 bytes must be writable at out however short the text is.
+char* putLiteralWide(char* out, Literal literal) {
+  *out = '-';
+  out += isNegated(literal) ? 1 : 0;
+  return QdimacsWriter::put(out, QdimacsWriter::digitsOf(variableOf(literal)));
 }
 
 }  // namespace
@@ -170,12 +178,20 @@
 }
 
 void QdimacsWriter::clause(std::span<const Literal> literals) {
-  // A clause may be longer than the buffer: room is asked for literal by literal, and the
-  // position is taken afresh after every drain, which may hand over another block.
-  for (Literal literal : literals) {
-    char* p = putLiteral(reserve(kItemRoom), literal);
-    *p++ = ' ';
+  // A clause may be longer than the buffer: it is written in runs of literals, and the
+  // position is taken afresh for every run, as a drain may hand over another block. A run is
+  // so long that each of its literals surely starts with kItemRoom bytes left.
+  constexpr std::size_t kLongestLiteral = 12;  // a sign, 10 digits and a blank
+  while (!literals.empty()) {
+    char* p = reserve(kItemRoom);
+    const std::size_t fit = (capacity_ - used_ - kItemRoom) / kLongestLiteral + 1;
+    const std::size_t run = std::min(fit, literals.size());
+    for (Literal literal : literals.first(run)) {
+      p = putLiteralWide(p, literal);
+      *p++ = ' ';
+    }
     advanceTo(p);
+    literals = literals.subspan(run);
   }
   char* p = reserve(kItemRoom);
   p[0] = '0';
